When a socket or bind call fails in the FreeUdpPort tests, the reason is lost, and APortTakenOnOneAddressIsSkipped skips, claiming the port is taken, whatever went wrong. Failures should state the system error, and that test should skip only when the port really is in use.

BindsOnEveryAddress returns a plain bool, so a failed socket call and a failed bind call both come back as false, and the errno that tells them apart is dropped. The second test has a worse form of the same problem. It never checks nSocket, and it treats any failed bind as proof that another program holds nPort + 1. A broken environment therefore ends as a skip with a wrong explanation, and the check on nNext silently does not run.

For the helper I return testing::AssertionResult instead of printing from inside it. It converts to a truth value, and EXPECT_TRUE prints its message on failure. The helper is only used inside such an assertion, and an AssertionResult would also convert implicitly to a bool variable. In the test, I require a valid socket up front and skip only on EADDRINUSE. Turning every bind failure into a test failure would be too strict, since FindFreeUdpPort promises nothing about the port after the one it returns, and an unrelated program may own it.

The point to watch is when errno is read. In the helper, close may overwrite it, so I save it right after bind. In the test, both FindFreeUdpPort and close run before the result is examined, so the value has to be saved before either of them. The order of those calls matters for another reason too: the socket must stay open while FindFreeUdpPort picks nNext.

Suppose socket returns -1 with EMFILE in the second test. At present bind then fails on descriptor -1, and the test skips, saying that the port is taken by something else already. With the change it fails at the socket check and reports the text for EMFILE. If bind fails with EADDRINUSE, the test still skips with the same message as before. In the helper, that same bind error now gives a failure reading "bind: " followed by the system's text, where the caller gets a bare false today.

@@ -10,24 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace
 {
 constexpr int PORTS_PER_PROCESS = 40; // more than one block
 
-bool BindsOnEveryAddress(int nPort)
+testing::AssertionResult BindsOnEveryAddress(int nPort)
 {
     const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (nSocket < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(nPort));
-    const bool bBound = nSocket >= 0 && bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (nSocket >= 0)
-        close(nSocket);
-    return bBound;
+    const bool bBound = bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int nBindError = errno; // close may overwrite it
+    close(nSocket);
+    if (!bBound)
+        return testing::AssertionFailure() << "bind: " << std::strerror(nBindError);
+    return testing::AssertionSuccess();
 }
 
 TEST(FreeUdpPort, PortsAreFreeOutsideTheEphemeralRangeAndNotSharedWithAnotherProcess)
@@ -91,15 +97,20 @@
     const int nPort = FindFreeUdpPort();
     ASSERT_GT(nPort, 0);
     const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(nSocket, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(nPort + 1));
     const bool bHeld = bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int nBindError = errno; // the calls below may overwrite it
     const int nNext = FindFreeUdpPort();
     close(nSocket);
     if (!bHeld)
+    {
+        ASSERT_EQ(nBindError, EADDRINUSE) << "bind to port " << nPort + 1 << ": " << std::strerror(nBindError);
         GTEST_SKIP() << "port " << nPort + 1 << " is taken by something else already";
+    }
     EXPECT_NE(nNext, nPort + 1);
     EXPECT_GT(nNext, 0);
 }
